The task that signs in and then posts the target-file request is hard to follow. Sending the sign-in, judging its answer and logging each way it can fail are written into the same body as the upload itself, and the choice of label for the uploading text is split between that body and a helper. Please restructure it so that getting a token is a step of its own with one result, and choosing the label happens in one place. This is a rewrite for readability: requests, their order, log lines and displayed text must stay exactly as they are.

The body of this task does two jobs at different levels. At the top it sends the sign-in request, waits for the exchange, checks for an error, parses a `Tokenboy` and checks that the token is not empty. Below that it builds the target-file request, shows a text and sends the request. The second job is what the component is for, but a reader has to get through three failure branches before reaching it.

Each of those three branches repeats the same pair of statements: a `DebugLog::Log` call with its own text, followed by `co_return`. Nothing ties the two together. A later check on the sign-in answer would have to repeat the pair, and a forgotten `co_return` would let the run carry on without a usable token. What the sign-in really produces is either a token or a reason why there is none, and the code never says so in a type.

The status text has a similar problem on a smaller scale. `SetStatusLine` knows only about the image manager's `errorText`, while the rule that the component's own `statusLabel` comes first sits in the task as an if/else. The whole rule is one decision, namely which label receives the text, yet it takes two places to read it. The assignment to `text` is also written twice.

The platform already has the right tool for the sign-in. `engine::TaskOf<T>` is a coroutine that hands a value to the task awaiting it, and its own comment recommends it for the stages of a longer task. With `Result<std::string>` as that value, the stage returns the token on success and an `Error` otherwise. `Fail` builds that error in one expression, so each failing check becomes a single `co_return`.

I considered returning `std::optional<std::string>` and logging inside the stage. That would work, but the log calls would stay scattered over the branches, and the caller would learn only that something went wrong. With a `Result`, the stage decides the message and the task logs it in one place. The error codes come along almost for free: `ToError()` supplies one for a failed exchange and the JSON reader supplies one for an unreadable answer. For an empty token I use `ErrorCode::Invalid`, which is documented as covering a missing field.

A private member function would be the other natural form, but it would need a declaration in the class, and the stage needs nothing from the object beyond a client and a finished request. A free function in the unnamed namespace is enough. It takes the `net::Request` by value, so the coroutine owns the request. It takes the client by reference and uses it only to send, before its first wait. `Tokenboy` is a public nested type, so the function can name it from outside the class.

Timing is the point that deserves the most care, because the engine resumes suspended tasks once per frame. Awaiting a `TaskOf` starts it at once, so the sign-in is still sent in the same step as today, right after the "Trying To Connect To Server" line. When the stage finishes, its final suspend transfers straight to the awaiting task, so the target-file request goes out in the same resumption that reads the token, with no extra frame in between. If the outer task is destroyed while it waits, the awaiter in its frame owns the stage and destroys it too.

Take a sign-in answered with status 404. Under the present lines, `answer->error()` is "HTTP/1.1 404 Not Found", the task logs "error: HTTP/1.1 404 Not Found" and ends. Under the new lines, the stage returns an error whose message is that same text, prefix included, and the task logs `token.error().message` and ends. The answer `{"token":""}` parses and fails the empty check, and gives "No token" both before and after. With `{"token":"abc"}`, both versions pass "abc" to `TargetFileAdd`.

For the label, the helper takes the component's handle and looks at the image manager only when that handle resolves to none. A handle whose label has been destroyed also resolves to none, so that case falls back to the manager just as it does now. With no label of its own, and either no manager or a manager without `errorText`, nothing is written and the upload still goes ahead. The text is still set before the request is sent, so it shows while the request is under way.

I leave the upload itself in the task. It consists of building one request, showing the text, sending and waiting, and its outcome is not examined today. A second stage would only wrap a send and a wait without returning anything useful. The component's tests probably call `SetCredentials` and then `MethodBoy`, and neither signature is affected, nor is `NumeratorBoy`'s. The admin screen's call to `Configure` is untouched as well.

Tests should pin down what must not move. For the sign-in, that means the exact log line for a failed exchange, for an answer that is not a JSON object and for an empty token, each with no second request sent. For a good answer, the second request must carry the token from the first. For the text, the useful cases are a component label together with a manager label, where only the former changes, and a manager label alone. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <utility>
 
+#include "base/error.h"
 #include "media/image_manager.h"
 #include "platform/engine/debug_log.h"
+#include "platform/engine/task.h"
 #include "platform/json/reader.h"
 #include "platform/net/http_client.h"
 #include "platform/settings/settings.h"
@@ -24,10 +26,30 @@
 
 namespace {
 
-// Does nothing when there is no image manager or it has no errorText label.
-void SetStatusLine(std::string_view text) {
-    media::ImageManager* manager = media::ImageManager::instance.Get();
-    if (manager != nullptr && manager->errorText) manager->errorText->text = std::string(text);
+// Shows the text on the component's own label; without one, on the image manager's errorText label.
+// Does nothing when there is neither.
+void ShowStatus(const engine::Handle<ui::Label>& ownLabel, std::string_view text) {
+    ui::Label* label = ownLabel.Get();
+    if (label == nullptr) {
+        media::ImageManager* manager = media::ImageManager::instance.Get();
+        if (manager != nullptr) label = manager->errorText.Get();
+    }
+    if (label != nullptr) label->text = std::string(text);
+}
+
+// The sign-in stage of a run: sends the request, waits for the answer and hands back its token, or an
+// error whose message is the log line for the failure. Logs nothing itself.
+engine::TaskOf<Result<std::string>> TokenFromSignIn(net::HttpClient& client, net::Request signIn) {
+    std::shared_ptr<net::HttpExchange> answer = client.Send(std::move(signIn));
+    co_await *answer;
+    if (answer->HasError()) co_return Fail(answer->ToError().code, "error: " + answer->error());
+
+    auto tokenboy = json::Read<SampleAudioUploader::Tokenboy>(answer->text());
+    if (!tokenboy)
+        co_return Fail(tokenboy.error().code,
+                       "Sign-in answer unreadable: " + tokenboy.error().message);
+    if (tokenboy->token.empty()) co_return Fail(ErrorCode::Invalid, "No token");
+    co_return std::move(tokenboy->token);
 }
 
 }  // namespace
@@ -67,31 +89,17 @@
     // setting them anew. The token is kept in this run only.
     net::Request signIn = ContentServerRequests::SignIn(serverAddress_, login_, password_);
     DebugLog::Log("Trying To Connect To Server");
-    std::shared_ptr<net::HttpExchange> answer = client().Send(std::move(signIn));
-    co_await *answer;
-    if (answer->HasError()) {
-        DebugLog::Log("error: " + answer->error());
-        co_return;
-    }
-    auto tokenboy = json::Read<Tokenboy>(answer->text());
-    if (!tokenboy) {
-        DebugLog::Log("Sign-in answer unreadable: " + tokenboy.error().message);
-        co_return;
-    }
-    if (tokenboy->token.empty()) {
-        DebugLog::Log("No token");
+    Result<std::string> token = co_await TokenFromSignIn(client(), std::move(signIn));
+    if (!token) {
+        DebugLog::Log(token.error().message);
         co_return;
     }
 
     // The null file means the form has just target_id and the token, with no file part.
     net::Request add = ContentServerRequests::TargetFileAdd(serverAddress_, kTargetRecordId, nullptr,
-                                                            std::move(tokenboy->token));
-    // The component's own label takes precedence; the image manager's line is used only without
-    // one. The text is set before sending, so it shows while the request is under way.
-    if (ui::Label* label = statusLabel.Get())
-        label->text = std::string(kUploadingText);
-    else
-        SetStatusLine(kUploadingText);
+                                                            std::move(*token));
+    // The text is set before sending, so it shows while the request is under way.
+    ShowStatus(statusLabel, kUploadingText);
     std::shared_ptr<net::HttpExchange> registered = client().Send(std::move(add));
     co_await *registered;
 }
